The library's worker threads on Windows carry no name, so in a debugger or a crash dump of the host process they are hard to tell from the application's own threads. Give each started worker a recognisable description where Windows supports it; older versions must still start workers as today.

`startWorker` creates its thread with `_beginthreadex`, stores the handle in `worker->thread` and returns. Nothing in that sequence tells Windows what the thread is for. The library runs inside somebody else's process, so whoever opens a dump has to recognise our threads by their stacks. Windows has a per-thread description for this purpose, and debuggers display it, so I want to set it once for every worker.

I set it in `startWorker` rather than at the top of `runWorker`. The starter already holds a handle with full access, and the lookup of a system function may need the loader lock. If the worker did the lookup itself, it could probably block there while a detach holds that lock and waits for the worker to leave. Another option is a name parameter on `startWorker`, but that changes the declaration all callers share, including the supervisor's. One common description already separates our threads from the host's, and thread ids separate the workers from each other.

`SetThreadDescription` first appears in Windows 10 version 1607, so linking to it directly would keep the library from loading on older systems. I look it up at run time instead, in `KernelBase.dll`, because version 1607 does not offer it through `kernel32.dll`. If the module or the function is missing, the helper returns and the worker simply stays unnamed. I ignore the call's result as well, since a missing label is no reason to fail a start. When `_beginthreadex` gives 0, `startWorker` still deletes the record and returns `nullptr` before any naming is attempted.

On a current Windows, reading the description of a freshly started worker gives an empty string today and `library worker` afterwards. On Windows 8.1 the lookup finds nothing, and `startWorker` returns the same running worker as before. A test should read the description only after `startWorker` has returned, because the entry may already be running before the name is set. It should skip that check where the system function does not exist.

@@ -75,6 +75,20 @@
 
 bool mayThrowHere() { return std::uncaught_exceptions() == 0 && stopDeferrals == 0; }
 
+// Gives a worker's thread the description that debuggers and crash dumps show.
+// Looked up at run time, since Windows before version 1607 of Windows 10 does
+// not have the function (and 1607 has it in KernelBase.dll only): the worker
+// runs without a description there.
+void describeWorkerThread(HANDLE thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+    if (!found) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    setDescription(thread, L"library worker");  // a failure does not matter to the worker
+}
+
 unsigned __stdcall runWorker(void* argument) {
     auto* worker = static_cast<WorkerThread*>(argument);
     currentWorker = worker;
@@ -122,6 +136,9 @@
         return nullptr;
     }
     worker->thread = reinterpret_cast<HANDLE>(thread);
+    // Done here and not by the worker: the look-up may need the loader lock,
+    // which a detach that waits for the worker holds.
+    describeWorkerThread(worker->thread);
     return worker;
 }
 
